The tests for the bounded string functions and for allocMemory say too little when they fail. In several table loops a failed check does not name the case it came from. A damaged guard byte is reported only as false, without its position. A result that lacks its terminator is compared without a bound, so it gets no clear failure of its own. A failure should identify the case, the offset of the wrong byte where bytes are checked, and a missing terminator as such. That reporting needs a test too, and the existing checks must stay as strict.

The weak point is Dest and the table loops built on it. guardIntact walks the bytes behind size and returns false at the first one that is not kGuard. At that moment it knows the offset and the value, and it discards both. GoogleTest can then print only that d.guardIntact() was false, which tells me that something wrote too far but not where or what.

The loops label their checks unevenly. In the strCopy loop three checks carry the size and the source, but the comparison with qelc_strcpy names only the size. In the qelc_strcat loop the return value is labelled, while the text comparison and the guard check after it have no label. The qelc_strncpy and qelc_strncat loops have the same gap. When an unlabelled check fails, I have to work out the row from the printed strings.

EXPECT_STREQ is the other problem. The strCopy and qelc_strncpy loops fill the destination with 'X' before the call, precisely so that the function has to write its own terminator. If it does not, there is no NUL within size, and the guard bytes behind it are not NUL either. The comparison then has nothing inside buf to stop it, so what it reports, if it reports at all, is not dependable. The fault that the fill is meant to expose is the one that gets the worst message.

The strCopy row with size 4 and source "abc" shows this. Suppose strCopy wrote the three letters and forgot the NUL. The destination would hold 'a', 'b', 'c', 'X', followed by guard bytes up to the end of the 64-byte buffer. Today EXPECT_STREQ reads on past all of that. With a bounded check, the failure says that there is no terminator within the 4 bytes and prints "abcX", under a trace that reads size=4 src="abc".

The refused qelc_strncpy calls are a second example. Take the row with size 8, source "abc" and n equal to 0, and suppose the function wrote an 'a' before refusing. Today the failure prints two strings of 64 bytes each, labelled only with abc, and I have to find the difference by eye. Afterwards it says that the byte at offset 0 is 'a' where 'X' was expected, and the trace gives size, source and n.

I let the checks of Dest return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so each existing call of guardIntact keeps its form and gains the detail. The alternative is to put EXPECT calls inside Dest, but those failures would point at a line in the helper rather than at the check in the test. A returned result keeps the location where it is useful.

Next to guardIntact I add holds, for the text, and sameBytesAs, for a comparison of the whole buffer. holds searches for the NUL with std::memchr limited to size, and calls std::strcmp only once a terminator has been found. This is slightly stricter than EXPECT_STREQ: a string whose terminator sits just behind size no longer passes the text check. The guard check already rejects that state, so a correct function loses nothing.

sameBytesAs replaces two comparisons of all 64 bytes. The first is the memcmp between the results of strCopy and qelc_strcpy, which could report only a nonzero number. The second is the std::string snapshot around qelc_strncpy. A copy of the Dest serves as the snapshot there, since Dest is a plain struct whose array is copied with it. Both places still compare every byte, including the leftover 'X' and the guards.

For the case labels I use SCOPED_TRACE at the top of each loop body. Repeating a stream of fields behind each macro is how such gaps come about, because the next check added to a loop can easily miss it. A trace covers whatever fails in that iteration. The labels on single checks then become redundant, so I drop them, except where the text says something the trace does not, such as "size 0 must write nothing".

The trace prints fields by name, for example size=8 initial="ab" src="cde" n=3. The quotes matter because some rows have an empty source, which would otherwise look like a missing field. None of the sources in these tables should be null, so streaming them is safe. The value of n is fixed at 3 in the qelc_strncat loop, and I print it as a constant, so that the trace describes the full call.

The bytes in the messages go through testing::PrintToString as unsigned char, which shows a character together with its code and escapes what cannot be printed. Streaming a raw char would put a NUL or an 0xEE straight into the output. I also avoid streaming kGuard itself. It is a static constexpr member, and binding it to a reference can require an out-of-class definition before C++17, so the guard message gives only the value found.

The allocMemory loop has a smaller version of the same gap. The first assertion prints the alignment, but the remainder check and the check on reallocMemory do not. A remainder of 8 means something different for an alignment of 16 than for 4096, so the number alone is not enough. One trace with the alignment at the top of the loop covers them, and the label on the first assertion can go.

Helpers that speak only on failure are easy to get wrong unnoticed, since a passing run never uses their messages. A short test therefore damages a Dest deliberately. With size 4 and text "ab", the three checks first pass. Writing a NUL at offset 4 must then fail both guardIntact and sameBytesAs, and each message must contain "offset 4". Filling the four bytes with 'Z' leaves that NUL directly behind size, and holds must still report that there is no terminator, even when asked for "ZZZZ".

That last step pins the bound itself: an unbounded comparison would accept "ZZZZ" there. The test looks for short fragments of the messages rather than whole sentences, so the wording can change without breaking it. The expected return values and result texts in the tables stay as they are, and the functions under test are called with the same arguments. What changes is what a failing run tells me, plus the tighter rule about where a terminator may lie.

@@ -36,14 +36,68 @@
             buf[n] = '\0';
         }
     }
-    bool guardIntact() const {
+    // The checks return an AssertionResult, so that EXPECT_TRUE prints which byte is wrong.
+    testing::AssertionResult guardIntact() const {
         for (size_t i = size; i < sizeof buf; ++i)
-            if (static_cast<unsigned char>(buf[i]) != kGuard) return false;
-        return true;
+            if (static_cast<unsigned char>(buf[i]) != kGuard)
+                return testing::AssertionFailure() << "guard byte at offset " << i
+                                                   << ", behind a size of " << size << ", is now "
+                                                   << byteAt(i);
+        return testing::AssertionSuccess();
+    }
+    // The text must end within `size`. The search for the terminator is bounded, so a missing one
+    // is reported as such and the comparison never runs on into the guards.
+    testing::AssertionResult holds(const char* expected) const {
+        if (std::memchr(buf, '\0', size) == nullptr)
+            return testing::AssertionFailure() << "no terminator within the " << size
+                                               << " bytes, which hold "
+                                               << testing::PrintToString(std::string(buf, size));
+        if (std::strcmp(buf, expected) != 0)
+            return testing::AssertionFailure()
+                   << "destination holds " << testing::PrintToString(std::string(buf))
+                   << ", expected " << testing::PrintToString(std::string(expected));
+        return testing::AssertionSuccess();
+    }
+    // Compares the whole buffer, guards included.
+    testing::AssertionResult sameBytesAs(const Dest& expected) const {
+        for (size_t i = 0; i < sizeof buf; ++i)
+            if (buf[i] != expected.buf[i])
+                return testing::AssertionFailure() << "byte at offset " << i << " is " << byteAt(i)
+                                                   << ", expected " << expected.byteAt(i);
+        return testing::AssertionSuccess();
+    }
+    // The byte as a character with its code, escaped where it cannot be printed.
+    std::string byteAt(size_t i) const {
+        return testing::PrintToString(static_cast<unsigned char>(buf[i]));
     }
     size_t size;
     char buf[64];
 };
+
+// The checks of Dest speak only on failure, so the failures are provoked here.
+TEST(GuardedDestination, ChecksNameTheWrongByte) {
+    Dest d(4, "ab");
+    const Dest before = d;
+    EXPECT_TRUE(d.holds("ab"));
+    EXPECT_TRUE(d.guardIntact());
+    EXPECT_TRUE(d.sameBytesAs(before));
+    EXPECT_FALSE(d.holds("abc"));
+
+    // Offset 4 is the first guard byte.
+    d.buf[4] = '\0';
+    const testing::AssertionResult guard = d.guardIntact();
+    EXPECT_FALSE(guard);
+    EXPECT_NE(std::strstr(guard.message(), "offset 4"), nullptr) << guard.message();
+    const testing::AssertionResult same = d.sameBytesAs(before);
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::strstr(same.message(), "offset 4"), nullptr) << same.message();
+
+    // The NUL at offset 4 lies behind the size and must not count as the terminator.
+    std::memset(d.buf, 'Z', 4);
+    const testing::AssertionResult text = d.holds("ZZZZ");
+    EXPECT_FALSE(text);
+    EXPECT_NE(std::strstr(text.message(), "no terminator"), nullptr) << text.message();
+}
 
 struct CopyCase {
     size_t size;
@@ -64,24 +118,25 @@
         {4, "abc", true, "abc"},
     };
     for (const CopyCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size=" << c.size << " src=\"" << c.src << "\"");
         Dest d(c.size, "");
         // Wipes the terminator set by the constructor, so an empty result must have been written
         // by strCopy itself.
         if (c.size > 0) std::memset(d.buf, 'X', c.size);
         bool ok = CLibUtil::strCopy(d.buf, c.size, c.src);
-        EXPECT_EQ(ok, c.ok) << c.size << " " << c.src;
+        EXPECT_EQ(ok, c.ok);
         if (c.result != nullptr) {
-            EXPECT_STREQ(d.buf, c.result) << c.size << " " << c.src;
+            EXPECT_TRUE(d.holds(c.result));
         } else {
             EXPECT_EQ(d.buf[0], static_cast<char>(Dest::kGuard)) << "size 0 must write nothing";
         }
-        EXPECT_TRUE(d.guardIntact()) << c.size << " " << c.src;
+        EXPECT_TRUE(d.guardIntact());
 
         Dest e(c.size, "");
         EXPECT_EQ(qelc_strcpy(e.buf, c.size, c.src), e.buf);
         // All 64 bytes are compared, including the leftover 'X' and the guards, so both functions
         // must write the same bytes and not merely equal strings.
-        EXPECT_EQ(std::memcmp(d.buf, e.buf, sizeof d.buf), 0) << "qelc_strcpy differs at " << c.size;
+        EXPECT_TRUE(e.sameBytesAs(d)) << "qelc_strcpy differs from strCopy";
         Dest f(c.size, "");
         // The path function is held to the same success rule as strCopy; its output is not
         // compared here.
@@ -111,9 +166,11 @@
         {16, "", "hello", true, "hello"},
     };
     for (const CatCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size=" << c.size << " initial=\"" << c.initial
+                                        << "\" src=\"" << c.src << "\"");
         Dest d(c.size, c.initial);
-        EXPECT_EQ(qelc_strcat(d.buf, c.size, c.src), c.ok) << c.initial << "+" << c.src << " in " << c.size;
-        EXPECT_STREQ(d.buf, c.result);
+        EXPECT_EQ(qelc_strcat(d.buf, c.size, c.src), c.ok);
+        EXPECT_TRUE(d.holds(c.result));
         EXPECT_TRUE(d.guardIntact());
     }
     // A destination without a terminator inside its size is refused, not scanned.
@@ -153,17 +210,18 @@
         {0, "", 1, false, nullptr},
     };
     for (const NCopyCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size=" << c.size << " src=\"" << c.src
+                                        << "\" n=" << c.n);
         Dest d(c.size, "");
         if (c.size > 0) std::memset(d.buf, 'X', c.size);
-        // The explicit length keeps all 64 bytes, NULs and guards included, so any write made by a
-        // refused call shows up.
-        std::string before(d.buf, sizeof d.buf);
-        EXPECT_EQ(qelc_strncpy(d.buf, c.size, c.src, c.n), c.ok)
-            << c.src << " n=" << c.n << " size=" << c.size;
+        // The copy keeps all 64 bytes, guards included, so any byte changed by a refused call
+        // shows up.
+        const Dest before = d;
+        EXPECT_EQ(qelc_strncpy(d.buf, c.size, c.src, c.n), c.ok);
         if (c.result != nullptr) {
-            EXPECT_STREQ(d.buf, c.result);
+            EXPECT_TRUE(d.holds(c.result));
         } else {
-            EXPECT_EQ(std::string(d.buf, sizeof d.buf), before) << c.src;
+            EXPECT_TRUE(d.sameBytesAs(before)) << "a refused call must write nothing";
         }
         EXPECT_TRUE(d.guardIntact());
     }
@@ -182,16 +240,18 @@
         {8, "ab", "cde", true, "abcde"},
     };
     for (const CatCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size=" << c.size << " initial=\"" << c.initial
+                                        << "\" src=\"" << c.src << "\" n=3");
         Dest d(c.size, c.initial);
-        EXPECT_EQ(qelc_strncat(d.buf, c.size, c.src, 3), c.ok) << c.src;
-        EXPECT_STREQ(d.buf, c.result);
+        EXPECT_EQ(qelc_strncat(d.buf, c.size, c.src, 3), c.ok);
+        EXPECT_TRUE(d.holds(c.result));
         EXPECT_TRUE(d.guardIntact());
     }
     Dest d(10, "abc");
     // "abc" leaves 7 of the 10 bytes and "defgh" needs 6, so the call is accepted and appends just
     // the two characters asked for.
     EXPECT_TRUE(qelc_strncat(d.buf, 10, "defgh", 2));
-    EXPECT_STREQ(d.buf, "abcde");
+    EXPECT_TRUE(d.holds("abcde"));
     // strlen(dst) at or past size: refused before any arithmetic on the room.
     Dest full(4, "");
     std::memset(full.buf, 'Z', 4);
@@ -238,8 +298,9 @@
 
 TEST(MemoryHelpers, AllocMemoryRoundsToThePowerOfTwoAlignment) {
     for (size_t alignment : {size_t(1), size_t(8), size_t(16), size_t(64), size_t(4096)}) {
+        SCOPED_TRACE(testing::Message() << "alignment=" << alignment);
         void* p = CLibUtil::allocMemory(10, alignment);
-        ASSERT_NE(p, nullptr) << alignment;
+        ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u);
         std::memset(p, 1, 10);
         void* q = CLibUtil::reallocMemory(p, 100);
